The slider's knob arithmetic is spelled out twice, once for x and once for y. The same holds for the code that turns a press or drag into a value, and the arrow keys have a similar pair of mirrored cases. A correction to one direction can easily miss the other, and the explanatory comments sit mostly beside the horizontal half. Please have each rule stated once and apply to horizontal and vertical sliders alike. Knob positions, knob sizes, values and key handling must stay exactly as they are for callers and players.

In updateKnob, all three knob types branch on horizontal, and each branch repeats the same arithmetic with x or with y. KNOB_MOVING repeats one call, KNOB_FILL repeats two assignments, and KNOB_PROPORTIONAL repeats two assignments plus the minimum-size check. Nothing ties the two halves together, so a change to one compiles and works while the other silently keeps the old rule.

The comments show the imbalance already. The reason why KNOB_PROPORTIONAL needs no page correction, and the reason for the 25 pixel minimum, are both written in the horizontal branch only. Someone who reads the vertical branch sees bare formulas. Since the same explanation applies to both, I want one formula with the explanation directly beside it.

setValueFromPoint has the same shape. The moving and proportional types choose between two calls of valueFromKnobPosition that differ only in the component. The fill type has two guarded assignments, one for a horizontal area with a positive x and one for a vertical area with a positive y. onKeyDown adds a third variation: two mirrored cases compare the key with horizontal and then step down or up.

The underlying cause is that the axis is a bool, while the numbers live in named vector members. Every use therefore has to branch again to reach the right member. What is missing is a way to ask for the component along the axis. I add a small family of overloads named along, which take a vector and the bool and give x or y. The overload for a writable core::vector3df returns a reference, so results can be stored back the same way.

Pointers to members would also work, but they would need separate types for core::vector2df and core::vector3df, and they read worse at each use. Swapping x and y for vertical sliders and swapping them back afterwards is another option, but it invites mistakes with the component that must stay untouched. The overloads keep the vectors as they are and name the one component that matters.

The helpers belong in the unnamed namespace. They need no slider state, so the class interface stays as it is. knobPositionFromValue and valueFromKnobPosition are virtual in the class, so I keep calling them as members with the same arguments. A derived slider that overrides either one still takes part. The switches on m_knobType also stay in the member functions.

For the knob I introduce SAxisSpan, a start and a length along the axis. fillSpan and proportionalSpan each take the area's span and return the knob's span, and the comments about page length and minimum size move into proportionalSpan. updateKnob reads the knob's current span first, so KNOB_MOVING changes only the start, and an unknown knob type writes back the values it read. The component across the axis is never written before the rounding step.

A horizontal area that starts at 0 and is 200 pixels long, with a value fraction of 0.8 and a page fraction of 0.2, shows the equivalence for KNOB_PROPORTIONAL. The present branch gives position.x = 160 and bounds.x = 40. proportionalSpan gives a start of 160 and a length of 40, and along writes them to the same members. With a page fraction of 0.05 the length is 10 under both versions, and both raise it to 25. A vertical area with those numbers gets the same results in y.

That minimum has a side effect that I deliberately leave alone. With a value fraction of 0.95 and a page fraction of 0.05, the knob starts at 190 and is 25 pixels long, so it reaches 215 in a 200 pixel area. Correcting that would move knobs that are placed today, and this work should not change any picture. It does become simpler to address later, because the rule will stand in one function.

The fill conversion hides one trap. The horizontal line divides by the length and then multiplies by the range, while the vertical line multiplies first and divides second. With a position of 50 in 200 pixels and a range of 100, both give 25. For other inputs, floating-point rounding can make the two orders differ in the last bit. Picking one order would therefore change some values slightly, so I keep both orders in one expression and say why in a comment. The guard against an area without length becomes a single test.

For the arrow keys, arrowDirection answers -1, 1 or 0. Left and Down point towards the minimum, Right and Up towards the maximum, and an arrow across the axis gives 0. onKeyDown then has one case for the four arrows. It still checks that the value is above the minimum before stepping down, or below the maximum before stepping up. Multiplying the step by -1 and adding it is exact in floating point, so it equals today's subtraction.

Take a horizontal slider with a maximum of 100, a value of 98 and a step of 5. KEY_RIGHT asks setValue for 103 now and will ask for 103 afterwards, and the range stops it at 100. KEY_DOWN on that slider fails the present comparison with horizontal, so it stays unhandled and reaches the base class. With arrowDirection it yields 0, and neither condition for a step holds, so it takes the same route. Home and End are untouched.

isHorizontal remains the single decision about the axis, including its answer of true when there is no sliding area. onKeyDown asks it only when an arrow arrives, which is harmless because it only reads the area's bounds. I extend its comment to say that the helpers depend on it. ListNode sets the limits and page size of a slider from its line counts, and those calls need no adjustment.

Tests should pin the symmetry. For each knob type, a horizontal and a vertical slider with transposed areas and knobs should give transposed positions and sizes, with the cross component only rounded. A short page should reach the 25 pixel minimum in both directions. A point inside the area should give matching values for lengths that divide cleanly, and an arrow across the axis should leave the value alone and send no change.

@@ -4,7 +4,8 @@
  * which tells the parent only if it really changed; setValue called from code moves the knob but
  * posts nothing. The parts come from the template and are null until it is instantiated, so the
  * code that uses them checks first. A page size lets the knob stand for a visible window over a
- * longer content.
+ * longer content. The knob's arithmetic is written once, along the slider's axis: isHorizontal
+ * chooses the axis and along() picks the matching component of a vector.
  */
 #include "engine/gui/SliderNode.h"
 
@@ -22,6 +23,66 @@
 {
 // Smallest size of a proportional knob, in pixels.
 constexpr f32 kMinProportionalKnob = 25.0f;
+
+// A stretch along the slider's axis: where it starts and how long it is.
+struct SAxisSpan
+{
+    f32 start;
+    f32 length;
+};
+
+// The component of a vector along the slider's axis; the first form can be assigned to.
+f32& along(core::vector3df& vector, bool horizontal)
+{
+    return horizontal ? vector.x : vector.y;
+}
+
+f32 along(const core::vector3df& vector, bool horizontal)
+{
+    return horizontal ? vector.x : vector.y;
+}
+
+f32 along(const core::vector2df& vector, bool horizontal)
+{
+    return horizontal ? vector.x : vector.y;
+}
+
+// The knob as a fill: from the start of the area up to the value.
+SAxisSpan fillSpan(const SAxisSpan& area, f32 valueFraction)
+{
+    return SAxisSpan{area.start, area.length * valueFraction};
+}
+
+// The knob as a window of one page. The position needs no page correction here, because the knob's
+// length is itself the page. In a 200 pixel area, value fraction 0.8 and page 0.2 give a knob from
+// 160 to 200.
+SAxisSpan proportionalSpan(const SAxisSpan& area, f32 valueFraction, f32 pageFraction)
+{
+    SAxisSpan knob{area.start + area.length * valueFraction, pageFraction * area.length};
+    // Keeps a short page large enough to grab: 0.05 of 200 pixels would be 10 and becomes 25.
+    if (knob.length < kMinProportionalKnob)
+        knob.length = kMinProportionalKnob;
+    return knob;
+}
+
+// Which way an arrow key moves the value: -1 towards the minimum, 1 towards the maximum, and 0 for
+// an arrow across the slider's axis or any other key.
+s32 arrowDirection(s32 key, bool horizontal)
+{
+    switch (key)
+    {
+    case KEY_LEFT:
+        return horizontal ? -1 : 0;
+    case KEY_RIGHT:
+        return horizontal ? 1 : 0;
+    case KEY_DOWN:
+        return horizontal ? 0 : -1;
+    case KEY_UP:
+        return horizontal ? 0 : 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Writes through this table use the setters, while loadProperties stores the fields directly; of
@@ -107,7 +168,8 @@
 
 bool CSliderNode::isHorizontal() const
 {
-    // Without a sliding area the slider counts as horizontal, which decides which arrow keys work.
+    // The axis is chosen here alone; along() and arrowDirection() are given the answer. Without a
+    // sliding area the slider counts as horizontal, which decides which arrow keys work.
     if (!m_slidingArea)
         return true;
     const core::vector3df& area = m_slidingArea->getBoundsRef();
@@ -125,6 +187,8 @@
 
 // ---- knob ------------------------------------------------------------------------
 
+// This conversion and the next know nothing of x and y: their positions and sizes are the
+// components along the slider's axis.
 f32 CSliderNode::knobPositionFromValue(f32 start, f32 size, f32 knobSize, f32 valueFraction, f32 pageFraction)
 {
     // The page fills the whole range, so there is nowhere to travel, and the formula below would
@@ -165,55 +229,29 @@
         c = (m_range.value - m_range.minValue) / (m_range.maxValue - m_range.minValue);
         d = pageFraction();
     }
-    const core::vector3df& areaPosition = m_slidingArea->getPosition();
-    const core::vector3df& area = m_slidingArea->getBoundsRef();
+    const bool horizontal = isHorizontal();
+    const SAxisSpan area{along(m_slidingArea->getPosition(), horizontal),
+                         along(m_slidingArea->getBoundsRef(), horizontal)};
     core::vector3df position = m_knob->getPosition();
     core::vector3df bounds = m_knob->getBoundsRef();
-    const bool horizontal = isHorizontal();
+    // Starts as the knob stands, so whatever its type does not set is written back unchanged.
+    SAxisSpan knob{along(position, horizontal), along(bounds, horizontal)};
     switch (m_knobType)
     {
     case KNOB_MOVING:
-        if (horizontal)
-            position.x = knobPositionFromValue(areaPosition.x, area.x, bounds.x, c, d);
-        else
-            position.y = knobPositionFromValue(areaPosition.y, area.y, bounds.y, c, d);
+        knob.start = knobPositionFromValue(area.start, area.length, knob.length, c, d);
         break;
     case KNOB_FILL:
-        if (horizontal)
-        {
-            position.x = areaPosition.x;
-            bounds.x = area.x * c;
-        }
-        else
-        {
-            position.y = areaPosition.y;
-            bounds.y = area.y * c;
-        }
+        knob = fillSpan(area, c);
         break;
     case KNOB_PROPORTIONAL:
-        if (horizontal)
-        {
-            // The position needs no page correction here, because the knob's length is itself the
-            // page. In a 200 pixel area, value fraction 0.8 and page 0.2 give a knob from 160 to
-            // 200.
-            position.x = areaPosition.x + area.x * c;
-            bounds.x = d * area.x;
-            // Keeps a short page large enough to grab: 0.05 of 200 pixels would be 10 and becomes
-            // 25.
-            if (bounds.x < kMinProportionalKnob)
-                bounds.x = kMinProportionalKnob;
-        }
-        else
-        {
-            position.y = areaPosition.y + area.y * c;
-            bounds.y = d * area.y;
-            if (bounds.y < kMinProportionalKnob)
-                bounds.y = kMinProportionalKnob;
-        }
+        knob = proportionalSpan(area, c, d);
         break;
     default:
         break;
     }
+    along(position, horizontal) = knob.start;
+    along(bounds, horizontal) = knob.length;
     // Rounds to whole pixels on both axes, including the one the knob does not travel on; the size
     // is not rounded.
     position.x = std::floor(position.x + 0.5f);
@@ -246,8 +284,10 @@
         return;
     const f32 d = pageFraction();
     const f32 range = m_range.maxValue - m_range.minValue;
-    const core::vector3df& knob = m_knob->getBoundsRef();
     const bool horizontal = isHorizontal();
+    const f32 length = along(area, horizontal);
+    const f32 knobLength = along(m_knob->getBoundsRef(), horizontal);
+    const f32 offset = along(local, horizontal);
     f32 v = m_range.value;
     switch (m_knobType)
     {
@@ -255,18 +295,17 @@
     case KNOB_PROPORTIONAL: {
         // Centres the knob on the pointer; no offset is kept from where the knob was first
         // grabbed.
-        const f32 fraction = horizontal ? valueFromKnobPosition(area.x, knob.x, local.x, d)
-                                        : valueFromKnobPosition(area.y, knob.y, local.y, d);
+        const f32 fraction = valueFromKnobPosition(length, knobLength, offset, d);
         v = m_range.minValue + range * fraction;
         break;
     }
     case KNOB_FILL:
         // The fill ends at the pointer: 50 of 200 pixels in a range of 0..100 gives 25. An area
         // without length keeps the current value and avoids the division.
-        if (horizontal && area.x > 0.0f)
-            v = m_range.minValue + local.x / area.x * range;
-        else if (!horizontal && area.y > 0.0f)
-            v = m_range.minValue + range * local.y / area.y;
+        // The axes divide and multiply in a different order, which can differ in the last bit;
+        // both orders are kept so that neither axis gives other values than before.
+        if (length > 0.0f)
+            v = m_range.minValue + (horizontal ? offset / length * range : range * offset / length);
         if (v < m_range.minValue)
             v = m_range.minValue;
         // Leaves room for one page, so a page of 20 in 0..100 stops at 80. If the page exceeds the
@@ -317,7 +356,6 @@
 bool CSliderNode::onKeyDown(CEventInputKeyDown* event)
 {
     const f32 before = m_range.value;
-    const bool horizontal = isHorizontal();
     bool handled = false;
     switch (event->key)
     {
@@ -331,24 +369,21 @@
         handled = true;
         break;
     case KEY_LEFT:
+    case KEY_RIGHT:
     case KEY_DOWN:
-        // Only the arrow along the slider's axis works: Left passes when horizontal and Down when
-        // vertical. At the minimum the key is not handled and goes on to the base class.
-        if ((event->key == KEY_LEFT) == horizontal && m_range.value > m_range.minValue)
+    case KEY_UP: {
+        // Only the arrows along the slider's axis work. When the value already stands at the end
+        // the arrow points to, the key is not handled and goes on to the base class.
+        const s32 direction = arrowDirection(static_cast<s32>(event->key), isHorizontal());
+        if ((direction < 0 && m_range.value > m_range.minValue) ||
+            (direction > 0 && m_range.value < m_range.maxValue))
         {
-            setValue(m_range.value - m_deltaValue);
+            // The range clamps the step, so 98 plus a step of 5 stops at 100.
+            setValue(m_range.value + static_cast<f32>(direction) * m_deltaValue);
             handled = true;
         }
         break;
-    case KEY_RIGHT:
-    case KEY_UP:
-        if ((event->key == KEY_RIGHT) == horizontal && m_range.value < m_range.maxValue)
-        {
-            // The range clamps the step, so 98 plus a step of 5 stops at 100.
-            setValue(m_range.value + m_deltaValue);
-            handled = true;
-        }
-        break;
+    }
     default:
         break;
     }
